The settings-version tests leave several promises of the gate unchecked. When a domain is kept, only one of its entries is looked at. No test shows that emptying one domain spares the application's own, or that a domain emptied at an upgrade then survives the next launch of the same version. A write made without a clean quit is not checked for the version either. Please cover these cases, along with versions stored as data or as a list, and saving into a backup that already has content. Mistakes here would silently cost users their presets.

The gate decides whether everything the user keeps is thrown away, so its tests have to be strict in both directions: what must go is gone, and what must stay is whole. The present checks are good at the first and thin at the second. In `domainIsEmptiedUnlessTheVersionMatches` the domain gets a job list, a preference flag, a `Plugins` entry and, when the row has one, a version. When the domain should be kept, the closing check asks only whether `Plugins` is still there.

Take the row "same version", with 1 stored and 1 current. The domain holds four entries and `emptied` is false. If a faulty gate dropped the preference flag but left the other three entries, `isEmpty()` would still be false and `hasKey` would still be true, so the row would pass today. Comparing the whole dictionary read back from the file with the one read before the call makes the same fault fail, because three entries do not equal four.

For that comparison I want both sides to come from the file. A value held in memory could in principle differ in kind from what a property list gives back, and such a difference would say nothing about the gate. So I fill the domain, save it, reload it and take the dictionary at that point. The comparison uses `plist::equal`, which is declared as a deep equality on property-list values, so I need no comparison code of my own.

Filling a domain is needed in more than one test now, so it moves into a small function, `storeSession`, which takes the domain and an optional version. It cannot use `QVERIFY` usefully, because that macro returns from a void function, and this one returns a dictionary. Instead it returns an empty dictionary when `synchronize()` fails, and the callers that start from it compare the size with 4, or with 3 when no version is stored. A failed save therefore still fails the test, as it does today. The old `hasKey` check on `Plugins` is covered by the comparison of all four entries.

The second gap is which domain is touched. `removeDomainIfVersionDiffers` takes the domain as an argument, but the present test never makes its bundle the main one and never looks at any other domain. I add a case with two bundles, where the second is the main one and so owns `UserDefaults::standard()`. Both hold version 3, and the check runs on the first with version 4. The first must end up empty and the second must equal what was stored. Giving both the same old version matters: if the standard domain already matched, a gate that also looked there by mistake would leave it alone and go unnoticed.

The third gap is the sequence over time. The row test makes a single call per domain, yet the real promise is that an upgrade costs the user the settings once and not at every start. The new case stores version 3, empties the domain with the current version, fills it again without a version and then calls `saveFileVersionToFile(nullptr)`, as quit does. After a save and a reload the next check must answer false and leave the dictionary as it was. One version higher must answer true and empty it again.

That case reads the version through `currentFileVersion()` on a bundle that carries 4. The version is kept once it is known, so the value has to be 4 whether the function runs alone or after the others. That holds because the saving test uses a bundle with 4 as well and already relies on the same rule. The upgrade step asks for `current + 1`, so it does not need a second bundle, whose version the process would ignore anyway.

The fourth gap is an unclean end. The header of `AppModel` promises that every write of the domain after the gate carries the version, so that a program that never reaches its quit code is not treated as outdated at the next start. Only `launchWithAnOlderVersion` can show this through the gate itself, since the gate checks once per process. I put the check at the end of that function, after the last call to `checkAppPlistIfDiffRemove`.

The position is deliberate. An ordinary save placed before the quit step would put version 4 into the domain early, and the checks on what quit stores could then pass even if quit stored nothing. At the end there is no such interference. There the domain holds the version 3 that the preceding lines put in, so I remove that entry first, change the window frame, save and reload. The version must read 4 afterwards, the same check must answer false for 4, and the input list must still be there.

Saving into a dictionary has a similar weakness. The present test starts from an empty `backup`, so it cannot tell a function that sets one entry from one that replaces the whole dictionary. I start from a backup with version 3 and `MainTopDispTypeKey` set to 1. Afterwards the version must be an integer 4, the other entry must still be 1, and the size must be 2. I also check that the bundle's own defaults have no version, because only a null pointer should send the value there.

For the stored value itself, the rows cover text as a wrong kind but not data or a list. Both are values a property list can hold, and neither is a number, so with 1 as the current version they must empty the domain just as the text "1" does. I leave out reals and booleans: the property-list readers treat them as interchangeable with integers, and whether a version should accept them is a separate question that these tests need not settle.

I considered one long test that walks through upgrade, quit, restart and crash in a single process. The once-per-process gate rules that out, because a second real launch cannot be staged there. Calling the check directly with a given domain and version gives the later launches without that limit, and separate functions say more clearly which promise broke.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of `AppModel` and `UserDefaults`. Each fixture has a bundle identifier of its own, so the new cases start with empty domains and do not depend on the order in which the functions run.

@@ -4,6 +4,25 @@
 #include <WholeModel.h>
 
 #include <QtTest>
+
+namespace {
+
+// Fills a domain as a past session left it, with the version when one is given. The answer
+// is what the file then holds; empty when it could not be written.
+QVariantMap storeSession(UserDefaults& defaults, const QVariant& version)
+{
+    defaults.setObject(AppModel::JobModel_DictListKey, QVariantList{});
+    defaults.setObject(QStringLiteral("Prefs_IsVYNResidingKey"), plist::boolValue(false));
+    defaults.setObject(QStringLiteral("Plugins"), QByteArray("x"));
+    if (version.isValid())
+        defaults.setObject(AppModel::FileVerKey, version);
+    if (!defaults.synchronize())
+        return {};
+    defaults.reload();
+    return defaults.dictionaryRepresentation();
+}
+
+}  // namespace
 
 // The gate checks once per process and the version is kept once known: the first function
 // sees the process as launched, the others pass run alone or after it.
@@ -46,10 +65,15 @@
         // The version the process keeps, whether an earlier function had it read or not.
         AppBundleFixture four(4);
         four.use();
-        QVariantMap backup;
+        QVariantMap backup{{AppModel::FileVerKey, plist::intValue(3)},
+                           {AppModel::MainTopDispTypeKey, plist::intValue(1)}};
         AppModel::saveFileVersionToFile(&backup);
         QCOMPARE(plist::kindOf(backup.value(AppModel::FileVerKey)), plist::Kind::Integer);
         QCOMPARE(AppModel::loadFileVersionFromFile(&backup), 4u);
+        // Only the version is replaced, and only in the dictionary given.
+        QCOMPARE(backup.size(), 2);
+        QCOMPARE(backup.value(AppModel::MainTopDispTypeKey).toLongLong(), 1);
+        QVERIFY(!four.defaults().hasKey(AppModel::FileVerKey));
     }
 
     void domainIsEmptiedUnlessTheVersionMatches_data()
@@ -62,6 +86,8 @@
         QTest::newRow("older version") << plist::intValue(3) << 4u << true;
         QTest::newRow("newer version") << plist::intValue(5) << 4u << true;
         QTest::newRow("version as text") << QVariant(QStringLiteral("1")) << 1u << true;
+        QTest::newRow("version as data") << QVariant(QByteArray("1")) << 1u << true;
+        QTest::newRow("version in a list") << QVariant(QVariantList{plist::intValue(1)}) << 1u << true;
         QTest::newRow("no current version, 0 stored") << plist::intValue(0) << 0u << false;
     }
 
@@ -72,18 +98,55 @@
         QFETCH(bool, emptied);
         AppBundleFixture bundle;
         UserDefaults& defaults = bundle.defaults();
-        defaults.setObject(AppModel::JobModel_DictListKey, QVariantList{});
-        defaults.setObject(QStringLiteral("Prefs_IsVYNResidingKey"), plist::boolValue(false));
-        defaults.setObject(QStringLiteral("Plugins"), QByteArray("x"));
-        if (stored.isValid())
-            defaults.setObject(AppModel::FileVerKey, stored);
-        QVERIFY(defaults.synchronize());
+        const QVariantMap session = storeSession(defaults, stored);
+        QCOMPARE(session.size(), stored.isValid() ? 4 : 3);
         QCOMPARE(AppModel::removeDomainIfVersionDiffers(defaults, current), emptied);
         // What is on disk, not only what is in memory.
         defaults.reload();
         QCOMPARE(defaults.dictionaryRepresentation().isEmpty(), emptied);
         if (!emptied)
-            QVERIFY(defaults.hasKey(QStringLiteral("Plugins")));
+            QVERIFY(plist::equal(defaults.dictionaryRepresentation(), session));
+    }
+
+    // The domain given is the one emptied, not the main bundle's, outdated as that may be.
+    void otherDomainsAreLeftAlone()
+    {
+        AppBundleFixture bundle;
+        AppBundleFixture other;
+        other.use();
+        UserDefaults& standard = UserDefaults::standard();
+        QCOMPARE(standard.domainName(), other.identifier());
+        const QVariantMap session = storeSession(standard, plist::intValue(3));
+        QCOMPARE(session.size(), 4);
+        QCOMPARE(storeSession(bundle.defaults(), plist::intValue(3)).size(), 4);
+        QVERIFY(AppModel::removeDomainIfVersionDiffers(bundle.defaults(), 4u));
+        QVERIFY(bundle.defaults().dictionaryRepresentation().isEmpty());
+        standard.reload();
+        QVERIFY(plist::equal(standard.dictionaryRepresentation(), session));
+    }
+
+    // An upgrade empties the domain once: what is stored from then on stands at the next
+    // launch of the same version, and goes at the next upgrade.
+    void domainIsKeptUntilTheNextUpgrade()
+    {
+        AppBundleFixture four(4);
+        four.use();
+        const quint32 current = AppModel::currentFileVersion();
+        UserDefaults& defaults = UserDefaults::standard();
+        QCOMPARE(storeSession(defaults, plist::intValue(3)).size(), 4);
+        QVERIFY(AppModel::removeDomainIfVersionDiffers(defaults, current));
+        // The session after the upgrade ends as quit does.
+        storeSession(defaults, QVariant());
+        AppModel::saveFileVersionToFile(nullptr);
+        QVERIFY(defaults.synchronize());
+        defaults.reload();
+        const QVariantMap session = defaults.dictionaryRepresentation();
+        QCOMPARE(session.size(), 4);
+        QVERIFY(!AppModel::removeDomainIfVersionDiffers(defaults, current));
+        defaults.reload();
+        QVERIFY(plist::equal(defaults.dictionaryRepresentation(), session));
+        QVERIFY(AppModel::removeDomainIfVersionDiffers(defaults, current + 1));
+        QVERIFY(defaults.dictionaryRepresentation().isEmpty());
     }
 
     // At launch with an older stored version the domain is emptied, the presets come from
@@ -115,6 +178,15 @@
         defaults.setObject(AppModel::FileVerKey, plist::intValue(3));
         AppModel::checkAppPlistIfDiffRemove();
         QVERIFY(defaults.hasKey(AppModel::InputModel_DictListKey));
+
+        // Any write after the gate carries the version, so an end without quit loses nothing.
+        defaults.removeObject(AppModel::FileVerKey);
+        defaults.setObject(QStringLiteral("MainWindowFrameKey"), QStringLiteral("{{0, 0}, {640, 480}}"));
+        QVERIFY(defaults.synchronize());
+        defaults.reload();
+        QCOMPARE(defaults.objectForKey(AppModel::FileVerKey).toLongLong(), 4);
+        QVERIFY(!AppModel::removeDomainIfVersionDiffers(defaults, 4u));
+        QVERIFY(defaults.hasKey(AppModel::InputModel_DictListKey));
     }
 };
 
